When a test script makes a wrong move in the headless toolkit, the refusal often leaves out the facts needed to mend the script. A bad index is answered with "no such entry in" or "no such item in" and a name. A lookup of the wrong kind mentions only "the asked kind", and a misspelt control name gets no hint of the right ones. These refusals, along with those for typing, choosing and out-of-view items, should state the values and kinds involved. What is refused, and the std::logic_error type, must stay the same.

The toolkit reports misuse through Refuse, which throws std::logic_error with the prefix "headless toolkit: ". That mechanism is sound, and I want to keep it. The weakness is in the strings handed to it. At several call sites the code holds the index, the item count or the control's kind at the moment it refuses, and then throws a message without them. Whoever reads a failing test has to recover those facts in a debugger, although the program had them in hand.

The index checks show this best. Choose compares index with the size of combo->Items() and, on failure, says "no such entry in " plus the control's name. For a list box it compares with list->Count() and says "no such item in ". DoubleClick does the same with its own copy of that text. In none of these cases does the message say which index was asked for or how many items there were, so an off-by-one in the script looks exactly like a list that was never filled.

Take a drop-down list called Box with 3 items, and a script that calls Choose("Box", 3) because its author counts from 1. The present text is "headless toolkit: no such entry in Box". With the new wording it becomes "headless toolkit: no item 3 in Box (a drop-down list); the item count is 3". An index equal to the count points straight to the mistake. Had the list been empty, the same call would end in "the item count is 0", which points to missing data instead.

Out-of-view items have a similar gap. A user can only pick a visible row, so Choose and DoubleClick refuse an index for which InView is false, but the message only says that the item is out of view. The obvious remedy is a Scroll first, and for that the author needs to know what is in view now. The list box already offers TopIndex and VisibleRows publicly, so the message can give the first and last index in view at no extra cost to the interface.

With a top index of 0 and 6 visible rows, DoubleClick on item 8 of a list box called Items that holds 10 items now gives "headless toolkit: the item is out of view in Items". The new text is "headless toolkit: item 8 is out of view in Items (a list box); items 0 to 5 are in view". The last index is first plus VisibleRows minus 1, because InView accepts an index below the top index plus VisibleRows. The printed range therefore agrees with the test that caused the refusal.

That range could only name an item that does not exist if the list were scrolled past its end. When the refused index lies below the view, the last visible index is smaller than the refused one, which has already passed the count check. When it lies above the view, the result relies on the top index being clamped to the items, which is probably what SetTopIndex ensures. I see no need for a second clamp inside a message.

Find is the other vague place. It casts the control that FindAny returns to T and, if the cast fails, says that the name "is not a control of the asked kind". That sentence names neither the asked kind nor the actual one. The actual kind is easy to obtain, since every HeadlessControl carries its design. I keep the reference from FindAny in a local variable, so that the refusal can describe the control without a second lookup.

The asked kind is harder, because Find knows it only as the type T, and its signature is declared in the header, which must not change. I considered typeid, but its name() is implementation-defined and often mangled, so it makes a poor message. A small overload set on the pointer type, AskedKind, fits better. The failed dynamic_cast leaves a null T*, and passing it selects the right overload without ever being read. If someone later instantiates Find with a class that has no overload, the call does not compile, which is better than a vague fallback.

The wording for kinds belongs in one function, KindName, with a switch over ControlKind in the style of MakeControl. AskedKind reuses it for every class that stands for a single kind. The combo box is the exception: one class serves both EditableComboBox and DropDownList, so its overload says "a combo box". Asking for Button3 as a list box then gives "Button3 (a button) was asked for as a list box". After the switch, KindName returns a generic phrase for a value outside the enumeration, so it cannot run off its end.

FindAny already gives the missing name and the window's design caption, which is a reasonable start. The usual cause is probably a misspelt or stale design name, though, and the cure is to know the names that exist. The names are in controls_, the very list it has just searched, so I join them with commas and append them after "it has". A window with no controls at all says "it has no controls" instead of trailing off. This text is built only once the search has failed, so successful lookups do no extra work.

Type and the end of the Choose path refuse a control that does not fit the move. Today they say "cannot type into " or "cannot choose an entry of " with the name alone. The case that puzzles people is a drop-down list, which looks like a combo box but has no edit field. I add the control's kind and a short clause saying which kinds do accept the move, so Type on a drop-down list called Box explains itself. The conditions stay exactly as they are.

I would rather share the index and view messages through two helpers, RefuseIndex and RefuseOutOfView, than build longer strings at each call site. Choose and DoubleClick need the same sentences, and separate copies would drift, as "entry" and "item" already have. Both helpers are noreturn, like Refuse, so control flow at the call sites stays obvious. The new texts say "item" throughout, which also matches the names Items, ItemIndex and Count.

Callers that pass valid names and indices notice nothing. For instance, a DoubleClick with index -1, the empty area of a list box, must still be accepted, and since the comparison with -1 is untouched, it is. An index of -2 is still refused, now with the number in the text. What does change is the result of what() on these exceptions, so I still have to check that no test compares the old strings literally. The type remains std::logic_error, so an expectation on the type alone keeps holding.

A test should pin down the facts in each message without fixing every word. It would choose an index equal to the count and look for both numbers, double-click an item below the view and look for the range, and ask for a button as a list box and look for both kinds. It would also misspell a name and expect an existing control's name in the text, and type into a drop-down list to see its kind reported. Alongside these, a double click at -1 should still succeed, to show that the refusals themselves have not widened.

@@ -18,6 +18,50 @@
 // noreturn lets MakeControl, FindAny and Find end on a call to it with no return statement after.
 [[noreturn]] void Refuse(const std::string& what) {
     throw std::logic_error("headless toolkit: " + what);
+}
+
+// What a refusal calls a control of this kind.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "a label";
+        case ControlKind::EditableComboBox:
+            return "an editable combo box";
+        case ControlKind::DropDownList:
+            return "a drop-down list";
+        case ControlKind::Button:
+            return "a button";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::Edit:
+            return "an edit field";
+        case ControlKind::ListBox:
+            return "a list box";
+        case ControlKind::Memo:
+            return "a memo";
+        case ControlKind::Canvas:
+            return "a canvas";
+    }
+    return "a control of unknown kind";
+}
+
+// Names a control in a refusal together with its kind: "Button3 (a button)".
+std::string Described(const HeadlessControl& control) {
+    return control.Name() + " (" + KindName(control.Design().kind) + ")";
+}
+
+// Gives the asked index and the item count, which tells an off-by-one from a list never filled.
+[[noreturn]] void RefuseIndex(const HeadlessControl& control, int index, int count) {
+    Refuse("no item " + std::to_string(index) + " in " + Described(control) +
+           "; the item count is " + std::to_string(count));
+}
+
+// Gives the items in view, so the script's author knows how far to Scroll.
+[[noreturn]] void RefuseOutOfView(const HeadlessListBox& list, int index) {
+    const int first = list.TopIndex();
+    const int last = first + list.VisibleRows() - 1;
+    Refuse("item " + std::to_string(index) + " is out of view in " + Described(list) + "; items " +
+           std::to_string(first) + " to " + std::to_string(last) + " are in view");
 }
 
 class HeadlessLabel final : public Label, public HeadlessControl {
@@ -153,6 +197,17 @@
     // A drop-down list with nothing selected reads as the empty string.
     return index_ >= 0 ? items_[static_cast<std::size_t>(index_)] : std::string();
 }
+
+// The kind a lookup asks for, chosen by the pointer's type alone; the pointer is never read.
+// One class serves both combo kinds, so its lookup has a wording of its own.
+const char* AskedKind(const HeadlessLabel*) { return KindName(ControlKind::Label); }
+const char* AskedKind(const HeadlessComboBox*) { return "a combo box"; }
+const char* AskedKind(const HeadlessButton*) { return KindName(ControlKind::Button); }
+const char* AskedKind(const HeadlessCheckBox*) { return KindName(ControlKind::CheckBox); }
+const char* AskedKind(const HeadlessEdit*) { return KindName(ControlKind::Edit); }
+const char* AskedKind(const HeadlessListBox*) { return KindName(ControlKind::ListBox); }
+const char* AskedKind(const HeadlessMemo*) { return KindName(ControlKind::Memo); }
+const char* AskedKind(const HeadlessCanvas*) { return KindName(ControlKind::Canvas); }
 
 // Builds the concrete class for each designed kind; both combo kinds share HeadlessComboBox, and
 // later lookups and moves find the control again with dynamic_cast.
@@ -305,8 +360,10 @@
 T& HeadlessWindow::Find(std::string_view name) const {
     // FindAny refuses a missing name, and a control of another kind is refused here, so Find never
     // returns a null reference.
-    auto* control = dynamic_cast<T*>(&FindAny(name));
-    if (control == nullptr) Refuse(std::string(name) + " is not a control of the asked kind");
+    HeadlessControl& found = FindAny(name);
+    auto* control = dynamic_cast<T*>(&found);
+    if (control == nullptr)
+        Refuse(Described(found) + " was asked for as " + AskedKind(control));
     return *control;
 }
 
@@ -327,8 +384,16 @@
     for (const auto& control : controls_) {
         if (control->Name() == name) return *control;
     }
+    // The names the window does have make a misspelt one easy to correct.
+    std::string names;
+    for (const auto& control : controls_) {
+        if (!names.empty()) names += ", ";
+        names += control->Name();
+    }
+    if (names.empty()) names = "no controls";
     // The design caption, not the current one, names the window in the message.
-    Refuse("no control named " + std::string(name) + " in " + design_.caption);
+    Refuse("no control named " + std::string(name) + " in " + design_.caption + "; it has " +
+           names);
 }
 
 void HeadlessWindow::Open(bool modal) {
@@ -388,7 +453,8 @@
     }
     auto* combo = dynamic_cast<HeadlessComboBox*>(&target);
     if (combo == nullptr || !combo->IsEditable())
-        Refuse("cannot type into " + std::string(control));
+        Refuse("cannot type into " + Described(target) +
+               "; only an edit field or an editable combo box takes text");
     combo->SetFocus();
     combo->SetText(text);
     // The combo box's SetText has already cleared its selection, so the handler sees the typed
@@ -401,18 +467,20 @@
     HeadlessControl& target = FindAny(control);
     if (auto* combo = dynamic_cast<HeadlessComboBox*>(&target)) {
         // The index is checked here because SetItemIndex would silently turn a bad one into -1.
-        if (index < 0 || index >= static_cast<int>(combo->Items().size()))
-            Refuse("no such entry in " + target.Name());
+        const int count = static_cast<int>(combo->Items().size());
+        if (index < 0 || index >= count) RefuseIndex(target, index, count);
         combo->SetFocus();
         combo->SetItemIndex(index);
         combo->FireChange();
         return;
     }
     auto* list = dynamic_cast<HeadlessListBox*>(&target);
-    if (list == nullptr) Refuse("cannot choose an entry of " + target.Name());
-    if (index < 0 || index >= list->Count()) Refuse("no such item in " + target.Name());
+    if (list == nullptr)
+        Refuse("cannot choose an item of " + Described(target) +
+               "; only a combo box, a drop-down list or a list box has items");
+    if (index < 0 || index >= list->Count()) RefuseIndex(target, index, list->Count());
     // A user can only pick a visible row; the test must Scroll first.
-    if (!list->InView(index)) Refuse("the item is out of view in " + target.Name());
+    if (!list->InView(index)) RefuseOutOfView(*list, index);
     list->SetFocus();
     list->SetItemIndex(index);
 }
@@ -436,8 +504,8 @@
     auto& list = Find<HeadlessListBox>(listBox);
     // -1 is accepted as the empty area: the focus moves and the handler fires, but the selection
     // stays.
-    if (index < -1 || index >= list.Count()) Refuse("no such item in " + list.Name());
-    if (index >= 0 && !list.InView(index)) Refuse("the item is out of view in " + list.Name());
+    if (index < -1 || index >= list.Count()) RefuseIndex(list, index, list.Count());
+    if (index >= 0 && !list.InView(index)) RefuseOutOfView(list, index);
     list.SetFocus();
     if (index >= 0) list.SetItemIndex(index);
     list.FireDoubleClick();
